The MACRS tests leave most of what depends on the month in service unchecked. For 5-year property only the first quarter's mid-quarter column is compared. Mid-month real property is checked at a few cells, from January and December only. The one schedule test uses the default half-year convention and never reads the accumulated depreciation. Please cover all four quarters of the 5-year class in every month, every year of both real property classes from every month, and whole schedules for mid-quarter and mid-month assets, including accumulated depreciation. Existing expectations must stay, because a slip here misstates tax charges.

`MacrsRates` takes a recovery class, a convention and a month, and two of the three conventions depend on that month. The tests sample this month very thinly. For the 5-year class under `MacrsConvention::MidQuarter`, the two existing `ExpectTable` calls pass months 1 and 3, which are both in the first quarter and share one column. Nothing compares a 5-year column for an asset placed in service from April to December.

Real property has a similar gap. The comment above its test works the figures from January and December, and the loop at the end compares a short list of picked cells with their printed values, within 0.001 of a percent. A wrong share in a year that is not on the list, or in a column starting in June or July, passes unnoticed.

The third gap is in the schedule. `ScheduleWritesOffTheCost` sets only `recoveryYears`, so the convention stays at its default, `HalfYear`, and `firstMonth` stays at 1. The header says that the quarter or month comes from `firstMonth`, but this test does not exercise that path. Its loop also reads only column 2, the charge, although the header documents an accumulated column next to it.

I start with the quarters, because the expected figures follow from the method that the tests already explain. In the second quarter the asset serves 7.5 of 12 months, so the first year is 40 % x 7.5 / 12 = 25. Then come 30 and 18, which leaves 27 with 2.375 years to run. Straight line gives 27 / 2.375 = 11.37, more than the declining 10.80, so the schedule switches there, repeats 11.37 and ends with 4.26. These six figures add up to 100, which `ExpectTable` also requires.

The third and fourth quarters work the same way but switch a year later. The third gives 15, 34, 20.40, 12.24, 11.30 and 7.06, and the fourth gives 5, 38, 22.80, 13.68, 10.94 and 9.58. The later switch makes them worth having, since the first two quarters both turn to straight line in year 4 and would not reveal a switch fixed at that year.

I put the four quarters in one `Table` array and run each of them for the three months of its quarter. This keeps the checks for months 1 and 3 and adds month 2, and it pins down the boundaries between quarters: March must give the first-quarter column and April the second. The comment on `Table::month` speaks of the quarter's first month, which is no longer right, so it has to say any month of the quarter.

For real property I do not want to type out 24 columns of up to 40 figures each. Straight line has a simple exact definition, namely months in service over the months of the class. A helper can therefore walk the column: 12.5 minus the month in the first year, twelve in each later year, and whatever is left in the last. The counts are whole or half months, which a `double` holds exactly, so the remaining count can be required to be exactly zero at the end. `std::min` limits the last year, and that needs `<algorithm>`.

The expected number of years is passed in by the caller rather than derived in the helper, so that the column length is an independent statement. For 27.5 years there are 330 months. From June the first year takes 6.5, then 26 full years leave 11.5, which makes 28 years. From July the first year takes 5.5, then 27 full years leave 0.5, which makes 29. For 39 years there are 468 months, and every starting month gives 40 years.

July shows the difference well. With the present lines no assertion concerns a 27.5-year column that starts in July, so a last year that is dropped or merged into year 28 goes unseen. With the new lines the column must hold 29 shares: 5.5 / 330, then 27 times 12 / 330, then 0.5 / 330. Each share is compared within 1e-12. That is far tighter than the printed tolerance, and it is reasonable because the header promises full precision. The picked cells stay, since they tie the method to the printed figures.

For the schedules I move the body of the existing test into a helper that takes the terms and the list of charges. It asserts the same row count, the same charges and the same closing row as today, so for the 7-year case the expected 10 rows become eight charges plus two. It also compares column 3 with the running sum of the charges. The header defines each charge as the step between two rounded accumulated values, so that sum must match: after two years, 1,428.57 + 2,448.98 = 3,877.55. A column that carried the unrounded amount would fail.

The two new schedule cases use amounts that come out cleanly, so rounding does not obscure them. On 10,000 of 5-year property placed in service in December, the charges are 500, 3,800, 2,280, 1,368, 1,094.40 and 957.60. If `firstMonth` were ignored, the first charge would be 3,500 instead. December also differs from October, the quarter's first month, so the quarter has to be derived from a month inside it.

For mid-month, a cost of 330,000 over 330 months is 1,000 a month. From July the charges are 5,500, then 12,000 in each of 27 years, then 500, which adds up to 330,000 in 29 rows between opening and closing. Both cases leave `periods` at 3, as the existing test does, because the header says that a schedule without periods has no rows.

I leave the book value of the individual years alone. The header names that column but does not say whether it is the value before or after the year's charge, and a test should not settle that by guessing. The closing row's book value of zero is already asserted and now holds for all three schedules.

@@ -1,9 +1,11 @@
 // The tax schedule's shares, worked by its method, against the guide's printed tables. The
 // tables round each share to 2 (3 for 20, 27.5 and 39 years) decimals and move one here and
 // there by a unit of the last decimal so that a column adds up to 100: the method's share is
-// within one unit of every printed one, and the printed column adds up to 100.
+// within one unit of every printed one, and the printed column adds up to 100. Real property is
+// also held to its exact share of months, in every year and from every month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,7 @@
 struct Table {
   double years;
   MacrsConvention convention;
-  int month;  // the quarter's first month (mid-quarter) or the month (mid-month)
+  int month;  // any month of the quarter (mid-quarter) or the month (mid-month)
   double unit;
   std::vector<double> printed;  // percent
 };
@@ -37,6 +39,39 @@
   }
   EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15);
   EXPECT_NEAR(printedSum, 100, t.unit / 2);
+}
+
+// Real property in service from the middle of `month`: the rest of that year, then twelve months
+// a year and what is left in the last one, each over the months of the class.
+void ExpectMidMonthColumn(double years, int month, std::size_t yearCount) {
+  SCOPED_TRACE(testing::Message() << years << " years, mid-month, month " << month);
+  const std::vector<Extended> rates = MacrsRates(years, MacrsConvention::MidMonth, month);
+  ASSERT_EQ(rates.size(), yearCount);
+  const double classMonths = years * 12;
+  double left = classMonths;
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    const double months = std::min(left, k == 0 ? 12.5 - month : 12.0);
+    EXPECT_NEAR(static_cast<double>(rates[k]), months / classMonths, 1e-12) << "year " << k + 1;
+    left -= months;
+  }
+  EXPECT_EQ(left, 0.0);
+}
+
+// One row per charge between "Opening" and "Closing", the accumulated amount the sum of the
+// charges so far, and the whole cost written off at the end.
+void ExpectTaxSchedule(const DepreciationTerms& terms, const std::vector<double>& charges) {
+  const Schedule s = DepreciationSchedule(DepreciationMethod::Macrs, terms);
+  const int years = static_cast<int>(charges.size());
+  ASSERT_EQ(s.RowCount(), years + 2);
+  double accumulated = 0;
+  for (int year = 1; year <= years; ++year) {
+    const double charge = charges[static_cast<std::size_t>(year - 1)];
+    accumulated += charge;
+    EXPECT_NEAR(s.Number(year, 2), charge, 1e-9) << "year " << year;
+    EXPECT_NEAR(s.Number(year, 3), accumulated, 1e-9) << "accumulated, year " << year;
+  }
+  EXPECT_NEAR(s.Number(years + 1, 1), 0, 1e-9);
+  EXPECT_NEAR(s.Number(years + 1, 2), terms.originalValue, 1e-9);
 }
 
 // Half-year convention. 3 years, 200 %: 1/3 x 1/2 = 16.67 % of a full 66.67 %: 33.33;
@@ -76,8 +111,20 @@
 // Fourth quarter, 7 years: 1.5 months at 2/7 is 3.57; 96.43 x 2/7 = 27.55; 19.68; 14.06;
 // 10.04; 25.10 / 2.875 = 8.73 (switch); 8.73; 10.5 months of it, 7.64.
 TEST(MacrsRates, MidQuarterTables) {
-  ExpectTable({5, MacrsConvention::MidQuarter, 1, 0.01, {35.00, 26.00, 15.60, 11.01, 11.01, 1.38}});
-  ExpectTable({5, MacrsConvention::MidQuarter, 3, 0.01, {35.00, 26.00, 15.60, 11.01, 11.01, 1.38}});
+  // 5 years, second quarter: 7.5 months, 25; 30; 18; 27 / 2.375 = 11.37 (switch); 11.37; 4.26.
+  // Third: 4.5 months, 15; 34; 20.40; 12.24; 18.36 / 1.625 = 11.30 (switch); 7.06. Fourth:
+  // 1.5 months, 5; 38; 22.80; 13.68; 20.52 / 1.875 = 10.94 (switch); 9.58.
+  const Table fiveYears[] = {
+      {5, MacrsConvention::MidQuarter, 1, 0.01, {35.00, 26.00, 15.60, 11.01, 11.01, 1.38}},
+      {5, MacrsConvention::MidQuarter, 4, 0.01, {25.00, 30.00, 18.00, 11.37, 11.37, 4.26}},
+      {5, MacrsConvention::MidQuarter, 7, 0.01, {15.00, 34.00, 20.40, 12.24, 11.30, 7.06}},
+      {5, MacrsConvention::MidQuarter, 10, 0.01, {5.00, 38.00, 22.80, 13.68, 10.94, 9.58}},
+  };
+  // Each month of a quarter gives that quarter's column.
+  for (Table t : fiveYears) {
+    const int nextQuarter = t.month + 3;
+    for (; t.month < nextQuarter; ++t.month) ExpectTable(t);
+  }
   ExpectTable({7,
                MacrsConvention::MidQuarter,
                10,
@@ -89,7 +136,8 @@
 // 12/330 = 3.636 (printed 3.636 or 3.637); 6.5 months are left for year 28, 1.970. From
 // December: half a month, 0.152, and 5.5 months in year 29, 1.667. 39 years: 12/468 = 2.564
 // a year; from December half a month in the first year, 0.107, and from January half a month
-// in year 40, 0.107.
+// in year 40, 0.107. Then every month by its count of months: in the 27.5-year class July is
+// the first to reach year 29, with half a month left; 39 years always take 40.
 TEST(MacrsRates, MidMonthRealProperty) {
   const auto residentialJanuary = MacrsRates(27.5, MacrsConvention::MidMonth, 1);
   ASSERT_EQ(residentialJanuary.size(), 28u);
@@ -112,6 +160,10 @@
   for (const auto& c : cells) {
     EXPECT_LE(std::fabs(static_cast<double>(c.rate * 100) - c.printed), 0.001) << c.printed;
   }
+  for (int month = 1; month <= 12; ++month) {
+    ExpectMidMonthColumn(27.5, month, month <= 6 ? 28 : 29);
+    ExpectMidMonthColumn(39, month, 40);
+  }
 }
 
 // On 10,000 of 7-year property the schedule writes off the whole cost to the cent, each year
@@ -121,14 +173,30 @@
 TEST(MacrsRates, ScheduleWritesOffTheCost) {
   DepreciationTerms t{10000, 2500, 0, 3};
   t.recoveryYears = 7;
-  const Schedule s = DepreciationSchedule(DepreciationMethod::Macrs, t);
-  ASSERT_EQ(s.RowCount(), 10);
-  const double charges[] = {1428.57, 2448.98, 1749.27, 1249.48, 892.49, 892.48, 892.49, 446.24};
-  for (int year = 1; year <= 8; ++year) {
-    EXPECT_NEAR(s.Number(year, 2), charges[year - 1], 1e-9) << "year " << year;
-  }
-  EXPECT_NEAR(s.Number(9, 1), 0, 1e-9);
-  EXPECT_NEAR(s.Number(9, 2), 10000, 1e-9);
+  ExpectTaxSchedule(t, {1428.57, 2448.98, 1749.27, 1249.48, 892.49, 892.48, 892.49, 446.24});
+}
+
+// The month in service picks the quarter: 10,000 of 5-year property from December is written off
+// by the fourth quarter's shares, 5, 38, 22.8, 13.68, 10.944 and 9.576 %.
+TEST(MacrsRates, MidQuarterScheduleFollowsTheMonth) {
+  DepreciationTerms t{10000, 2500, 0, 3};
+  t.recoveryYears = 5;
+  t.convention = MacrsConvention::MidQuarter;
+  t.firstMonth = 12;
+  ExpectTaxSchedule(t, {500, 3800, 2280, 1368, 1094.40, 957.60});
+}
+
+// 330,000 over the 330 months of the 27.5-year class is 1,000 a month: from July 5.5 months,
+// then 27 full years and half a month.
+TEST(MacrsRates, MidMonthScheduleFollowsTheMonth) {
+  DepreciationTerms t{330000, 0, 0, 3};
+  t.recoveryYears = 27.5;
+  t.convention = MacrsConvention::MidMonth;
+  t.firstMonth = 7;
+  std::vector<double> charges(29, 12000.0);
+  charges.front() = 5500;
+  charges.back() = 500;
+  ExpectTaxSchedule(t, charges);
 }
 
 }  // namespace
